The tests of the display-file and drive-file readers can hide the faults they exist to catch. A check that a value is missing also passes when the column has lost that year altogether, and a check on a printed number dereferences an optional that may be empty, which is undefined behaviour rather than a clean failure. A missing value should count as missing only when its year is still in the column, and an absent number should fail its check and let the rest of the test run. The readers and the expected values stay as they are.

These tests pin down that a field without a number is missing in its own column while the rest of the row is read as printed. They do so through the `at` function of `res::Series`, which returns an optional. The weakness lies in how the tests use that optional, in two ways that both matter exactly when a reader goes wrong.

The first is the check for a missing value, such as `EXPECT_FALSE(low.at(1992))`. By its declared contract, `at` gives nothing in two situations: the field held no number, or the series has no such year. The check accepts both. A reader that dropped the row from the column would therefore pass, although a column that has lost a year is a different result from a column with a gap in it. In the display-file test, `user.years` is compared with the four years from 1989 to 1992, but `low` and `high` have no such comparison beside their own missing-value checks. In the drive-file test, the checks that follow the size assertion never look at the years at all.

The second is the check on a number, such as `EXPECT_DOUBLE_EQ(*user.at(1991), 0.12)`. If the reader wrongly treated that field as missing, the `*` would be applied to an empty optional. That is undefined behaviour: the comparison may see leftover memory, and a hardened standard library may abort the test program. The last drive check has a related problem, because `drive[4].values[1]` is read without knowing that the vector has a second element.

Take the 1962 row of the drive file, where the third value is `Inf`. With a correct reader, `drive[2]` has the year 1962 and `at(1962)` is empty, so `EXPECT_FALSE` passes, as it should. Now suppose a faulty reader leaves 1962 out of that one series. `at(1962)` is still empty and the present check still passes. Once the check also looks for the year in `years`, the correct reader passes as before, while the faulty one fails with a message that gives the series' source and says it has no year 1962.

For a number, take `user` in 1991, where 0.12 is expected. When the value is present, both forms compare 0.12 with 0.12 and pass. When it is absent, the present line dereferences an empty optional and the outcome is undefined. With `value_or` and a quiet NaN, the comparison is between NaN and 0.12. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the check fails predictably and the following checks still run.

I considered calling `value()` on the optional instead. It is well defined, but it throws `std::bad_optional_access`, which ends the test at the first absent number and hides the state of the other columns. Putting an `ASSERT_TRUE` before every dereference would also stop early, and it would nearly double the number of lines. A small function `number` that falls back to NaN keeps each check on one line and suits tests whose point is that columns are independent.

For missing values I could compare `years` once for every series and leave the `EXPECT_FALSE` lines alone. That works, but the meaning of each line would then depend on a separate check being kept in step with it. I prefer a function `missing` that states the whole condition. It returns `testing::AssertionResult` rather than `bool`, because the two ways to fail need different messages: either the year is not there, or the year is there and holds a value, which the message then prints.

`missing` should not insist that the stored element is NaN. The header documents that convention, but what matters here is what `at` gives a caller, and the existing `std::isnan` check on `drive[4].values[1]` already covers the stored form for the field of asterisks. I keep that check and put an assertion before it that `values` has two elements. That matches the two years the drive checks use, and here stopping is right, because indexing past the end would be undefined too.

The expected numbers and years stay exactly as they are, and every replaced check is at least as strict as its predecessor. The new functions need `<algorithm>` for `std::find`, `<limits>` for the NaN and `<optional>` for the value they inspect. The comment at the top should also say that the column keeps the year of the row, since the tests now enforce it.

The current readers should pass: `Series` is documented as holding the years the file has, and `user.years` already includes 1990, the year in which `user` is missing. What this should pin down is that a gap and a lost year are told apart in each column where a gap is expected, and that a number wrongly reported as missing produces an ordinary test failure.

@@ -1,11 +1,15 @@
 // The readers of the climate model's display and drive files read each
 // column on its own: a field that holds no number (NaN, an infinity, or the
-// asterisks of a value too wide for it) is missing in its own column, and
-// every other number of the row is read as printed. Text that is no number
-// at all is still refused with the file, the record and the columns.
+// asterisks of a value too wide for it) is missing in its own column, which
+// keeps the row's year, and every other number of the row is read as printed.
+// Text that is no number at all is still refused with the file, the record
+// and the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
   throw std::runtime_error("no column " + source);
 }
 
+// The number of `year`, or NaN when there is none: NaN equals no expected
+// value, so the check fails and the ones after it still run.
+double number(const res::Series& series, int year) {
+  return series.at(year).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the series has `year` but no number for it; at() alone also gives
+// nothing for a year that the series has lost.
+testing::AssertionResult missing(const res::Series& series, int year) {
+  if (std::find(series.years.begin(), series.years.end(), year) == series.years.end())
+    return testing::AssertionFailure() << series.source << " has no year " << year;
+  if (const std::optional<double> value = series.at(year))
+    return testing::AssertionFailure() << series.source << " has " << *value << " in " << year;
+  return testing::AssertionSuccess();
+}
+
 TEST(GlobalResults, EachColumnOfADisplayFileIsReadOnItsOwn) {
   const ScratchDir dir("res_by_column");
   // 1990: TEMUSER NaN; 1991: TEMHI too wide; 1992: TEMLO -Inf.
@@ -44,17 +64,17 @@
   const res::Series& high = column(temps, "temps.dis TEMHI");
   EXPECT_EQ(user.set, P::User);
   EXPECT_EQ(user.years, (std::vector<int>{1989, 1990, 1991, 1992}));
-  EXPECT_FALSE(user.at(1990));
-  EXPECT_DOUBLE_EQ(*user.at(1991), 0.12);
-  EXPECT_DOUBLE_EQ(*low.at(1990), 0.21);
-  EXPECT_FALSE(low.at(1992));
-  EXPECT_DOUBLE_EQ(*mid.at(1990), 0.31);
-  EXPECT_DOUBLE_EQ(*mid.at(1991), 0.32);
-  EXPECT_DOUBLE_EQ(*mid.at(1992), 0.33);
-  EXPECT_DOUBLE_EQ(*high.at(1990), 0.41);
-  EXPECT_FALSE(high.at(1991));
-  EXPECT_DOUBLE_EQ(*high.at(1992), 0.43);
-  EXPECT_DOUBLE_EQ(*column(temps, "temps.dis TEMNOSO2").at(1992), 0.53);
+  EXPECT_TRUE(missing(user, 1990));
+  EXPECT_DOUBLE_EQ(number(user, 1991), 0.12);
+  EXPECT_DOUBLE_EQ(number(low, 1990), 0.21);
+  EXPECT_TRUE(missing(low, 1992));
+  EXPECT_DOUBLE_EQ(number(mid, 1990), 0.31);
+  EXPECT_DOUBLE_EQ(number(mid, 1991), 0.32);
+  EXPECT_DOUBLE_EQ(number(mid, 1992), 0.33);
+  EXPECT_DOUBLE_EQ(number(high, 1990), 0.41);
+  EXPECT_TRUE(missing(high, 1991));
+  EXPECT_DOUBLE_EQ(number(high, 1992), 0.43);
+  EXPECT_DOUBLE_EQ(number(column(temps, "temps.dis TEMNOSO2"), 1992), 0.53);
 
   // Letters where a number belongs are a broken file, not a missing value.
   write_text(dir.path() / "temps.dis",
@@ -79,13 +99,14 @@
              "  1962   -0.2560    0.0010       Inf    0.0000**********\n");
   const std::vector<res::Series> drive = res::read_drive_file(dir.path().string(), P::Mid, false);
   ASSERT_EQ(drive.size(), 5u);
-  EXPECT_DOUBLE_EQ(*drive[0].at(1961), -0.2515);
-  EXPECT_FALSE(drive[1].at(1961));
-  EXPECT_DOUBLE_EQ(*drive[1].at(1962), 0.001);
-  EXPECT_FALSE(drive[2].at(1962));
-  EXPECT_DOUBLE_EQ(*drive[3].at(1962), 0.0);
-  EXPECT_DOUBLE_EQ(*drive[4].at(1961), -0.2515);
-  EXPECT_FALSE(drive[4].at(1962));
+  EXPECT_DOUBLE_EQ(number(drive[0], 1961), -0.2515);
+  EXPECT_TRUE(missing(drive[1], 1961));
+  EXPECT_DOUBLE_EQ(number(drive[1], 1962), 0.001);
+  EXPECT_TRUE(missing(drive[2], 1962));
+  EXPECT_DOUBLE_EQ(number(drive[3], 1962), 0.0);
+  EXPECT_DOUBLE_EQ(number(drive[4], 1961), -0.2515);
+  EXPECT_TRUE(missing(drive[4], 1962));
+  ASSERT_EQ(drive[4].values.size(), 2u);
   EXPECT_TRUE(std::isnan(drive[4].values[1]));
 }
 
